The Brain data benchmark prints its p50 figures beside their targets (summary at 10^4 entries, summary growth from 10^4 to 10^5, export at 10^4), but a finished run exits with 0 even when a target is missed. A script therefore has to parse the text to notice a regression.

Add an `--enforce_targets` option that reports for each target whether it was met, missed or not measured. The run should exit with status 2 if a target was missed or if none was measured. Targets left out by a benchmark filter must not fail the run on their own. Without the option, output and exit status stay as they are.

The closing lines of `main` compare three figures with a target: the summary's p50 at 10^4 entries (40 ms), the growth of that p50 from 10^4 to 10^5 entries (12 times) and the export's p50 at 10^4 entries (2000 ms). The comparison exists only as text. Each limit is a number typed inside a `printf` format string, nothing in the code tests a figure against it, and `main` then reaches `return 0`. The program states its targets but has no opinion on whether they hold.

Suppose the summary takes 36.5 ms at 10^4 and 474.5 ms at 10^5. Today the growth line reads "13.0x (target <= 12)" and the process exits with 0, so a person has to spot that 13 is more than 12. With the option, the same run also prints "target summary p50 10^5 / 10^4 <= 12x: missed (13.000x)" and exits with 2. The lines printed before the verdicts are the same as today.

I make this opt-in. A benchmark run on a busy laptop can easily miss a latency target for reasons unrelated to the code, and anyone who runs the program today to look at its numbers probably expects exit status 0. Enforcing by default would change that. A flag leaves the choice to the script that wants a hard answer on a machine it trusts.

The flag has to be taken out of the arguments before the benchmark library sees them. `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, which is what would happen to `--enforce_targets` now. So `take_flag` runs first. It compacts the remaining arguments in their order, writes the terminating null pointer again and lowers `argc`. The check for unrecognized arguments stays in place, so a misspelt `--enforce_target` is still refused instead of silently turning enforcement off.

An environment variable would avoid touching `argv`, but a misspelt variable name gives no error at all, which is the wrong failure for something meant to guard a build. The library's own `state.SkipWithError` is no better fit. The growth target compares two separate benchmarks, so it can only be judged once both have run, and that point is the end of `main`, where all the figures are already gathered.

The limits should exist once. If I added the comparison and left 40, 12 and 2000 inside the format strings, the printed target and the enforced one could drift apart the next time somebody tightens a limit. I therefore move them into `kSummaryMs`, `kSummaryGrowth` and `kExportMs` and pass them to `printf` with `%.0f`. All three are whole numbers, so the text still reads "target <= 40", "target <= 12" and "target <= 2000".

Runs with a filter need care. When a benchmark did not run, the `at` lambda returns a default `Figures{}`, whose p50 is 0. A plain comparison with `<=` would then call the target met, because 0 is below any limit. `targets_hold` treats a figure of 0 as not measured, says so, and leaves that target out of the count. A real p50 here covers a whole HTTP exchange, so it is not going to be 0.

The growth figure has the same trap twice over. If the 10^4 summary is missing, the division has no valid divisor; if only the 10^5 summary is missing, the quotient is 0. I compute `growth` once, with 0 when the 10^4 figure is absent, so both cases arrive as 0 and are reported as not measured. The existing growth line keeps its condition and prints the same value as before, now taken from that variable.

That leaves the question of what an enforced run means when nothing was measured, for example because the filter matches no benchmark. Exiting with 0 would let a typo in a build script pass forever. I count the measured targets and require at least one, so such a run prints three "not measured" lines and "no target was measured", then exits with 2. A run filtered to the export alone is still useful: with a p50 of 1500 ms it reports that target as met, the other two as not measured, and exits with 0.

Status 2 is deliberate. `main` already returns 1 for bad arguments, and a script should be able to tell a wrongly written command from a missed target. The header comment documents the option and this status, since the library's own help text probably has no place for a flag it does not know.

Rounding could make a verdict look wrong. A summary p50 of 40.04 ms prints as "40.0 ms (target <= 40)" in the existing line, which looks as if it met the target, while the comparison on the unrounded value says it did not. The verdict therefore shows three decimals, "missed (40.040 ms)", so the reader sees why. A figure exactly equal to the limit counts as met, which matches the "<=" in the printed text.

A test of this should not depend on how fast the machine is. The useful checks are on the judging itself: a figure equal to its limit is met, one slightly above is missed, a 0 is not measured and does not fail the run beside a target that is met, and three zeros do fail it. For the arguments, I would check that the flag is accepted both before and after a `--benchmark_filter`, that an unknown flag still gives status 1, and that a run without the flag prints no verdict lines and still exits with 0.

@@ -4,10 +4,15 @@
 // store right before each request: one prefix scan of the project with each value turned into
 // text. The daemon is the one `lorimet serve` runs (the standard routes), in this process.
 //
-// The lines after the table give the figures the targets speak of.
+// The lines after the table give the figures the targets speak of. With --enforce_targets the
+// run also judges them: one more line per target (met, missed or not measured), and exit status
+// 2 when a target was missed or none was measured. A target whose benchmarks were filtered out
+// does not fail a run that measured another one.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -25,6 +30,56 @@
 
 std::map<std::string, Figures> figures;
 std::map<std::string, double> sizes;
+
+// The targets: the p50 of the summary and of the export at 10^4 entries (milliseconds), and how
+// many times the summary's p50 may grow from 10^4 to 10^5 entries.
+constexpr double kSummaryMs = 40;
+constexpr double kSummaryGrowth = 12;
+constexpr double kExportMs = 2000;
+
+struct Target {
+  const char* name;
+  double figure;  // 0: not measured in this run
+  double limit;   // the largest figure that meets the target
+  const char* unit;
+};
+
+// Prints the verdict on each target; true when at least one was measured and none was missed.
+bool targets_hold(const std::vector<Target>& targets) {
+  int measured = 0, missed = 0;
+  std::printf("\n");
+  for (const auto& t : targets) {
+    if (t.figure <= 0) {
+      std::printf("target %s <= %.0f%s: not measured\n", t.name, t.limit, t.unit);
+      continue;
+    }
+    const bool met = t.figure <= t.limit;
+    ++measured;
+    if (!met) ++missed;
+    std::printf("target %s <= %.0f%s: %s (%.3f%s)\n", t.name, t.limit, t.unit, met ? "met" : "missed", t.figure,
+                t.unit);
+  }
+  if (measured == 0)
+    std::printf("no target was measured\n");
+  else
+    std::printf("%d of %d measured targets missed\n", missed, measured);
+  return measured > 0 && missed == 0;
+}
+
+// Takes `flag` out of the arguments, the others keeping their order; whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
 
 // Times one floor scan and one request after it per iteration, so both meet the same machine.
 void measure(benchmark::State& state, const std::string& name, int n, std::string_view target) {
@@ -99,6 +154,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken first: the library refuses the flags it does not know.
+  const bool enforce = take_flag(argc, argv, "--enforce_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -107,15 +164,25 @@
   auto at = [](const std::string& k) { return figures.contains(k) ? figures[k] : Figures{}; };
   const auto s4 = at("summary 10000"), s5 = at("summary 100000"), e4 = at("export 10000");
   const auto f4 = at("floor summary 10000"), f5 = at("floor summary 100000"), fe = at("floor export 10000");
-  std::printf("\nsummary p50 at 10^4: %.1f ms (target <= 40), %.0f bytes, %.1fx its floor (%.1f ms)\n", s4.p50,
-              sizes["summary 10000"], f4.p50 > 0 ? s4.p50 / f4.p50 : 0, f4.p50);
+  std::printf("\nsummary p50 at 10^4: %.1f ms (target <= %.0f), %.0f bytes, %.1fx its floor (%.1f ms)\n", s4.p50,
+              kSummaryMs, sizes["summary 10000"], f4.p50 > 0 ? s4.p50 / f4.p50 : 0, f4.p50);
   std::printf("summary p50 at 10^5: %.1f ms, %.0f bytes, %.1fx its floor (%.1f ms)\n", s5.p50,
               sizes["summary 100000"], f5.p50 > 0 ? s5.p50 / f5.p50 : 0, f5.p50);
-  if (s4.p50 > 0) std::printf("summary p50 10^5 / 10^4: %.1fx (target <= 12)\n", s5.p50 / s4.p50);
-  std::printf("export at 10^4: p50 %.0f ms (target <= 2000), %.0f file bytes, %.1fx its floor (%.1f ms)\n", e4.p50,
-              sizes["export 10000"], fe.p50 > 0 ? e4.p50 / fe.p50 : 0, fe.p50);
+  // 0 when either summary was not measured.
+  const double growth = s4.p50 > 0 ? s5.p50 / s4.p50 : 0;
+  if (s4.p50 > 0) std::printf("summary p50 10^5 / 10^4: %.1fx (target <= %.0f)\n", growth, kSummaryGrowth);
+  std::printf("export at 10^4: p50 %.0f ms (target <= %.0f), %.0f file bytes, %.1fx its floor (%.1f ms)\n", e4.p50,
+              kExportMs, sizes["export 10000"], fe.p50 > 0 ? e4.p50 / fe.p50 : 0, fe.p50);
   if (e4.p50 > 0)
     std::printf("export strings checked: %.0f, %.0f per second\n", sizes["export strings 10000"],
                 sizes["export strings 10000"] / (e4.p50 / 1000));
+  if (enforce) {
+    const std::vector<Target> targets{
+        {"summary p50 at 10^4", s4.p50, kSummaryMs, " ms"},
+        {"summary p50 10^5 / 10^4", growth, kSummaryGrowth, "x"},
+        {"export p50 at 10^4", e4.p50, kExportMs, " ms"},
+    };
+    if (!targets_hold(targets)) return 2;  // 1 is for bad arguments
+  }
   return 0;
 }
